The Windows text stream tests can pass without testing anything. If the build lists no plain program, they run nothing and succeed. If a program's example input is missing or has no line end, the CR LF test compares two runs on the same bytes. The comparison also ignores whether the plain programs write CR LF for each LF, and it accepts two runs that a signal ended in the same way. In a Windows build, each of these situations should fail the tests with a clear message, so that a pass means the text streams were exercised.

Both text stream tests have the same shape. They loop over `plain_programs()`, read the example input, run the program on related inputs and hand the results in pairs to `expect_same_run`. Everything they prove depends on two things: the inputs must really differ in the way the test is about, and the compared fields must show a fault. Neither is established at present, so a pass can mean less than it seems to.

The first hole is the list itself. `plain_programs()` copies the entries of `harness::suite_programs()` that are not `checked`, and that table is empty when the build wrote none. The loop body then never runs, and since a gtest test without a failed expectation succeeds, both tests report success.

The second hole is the example. `harness::example_input` gives an empty string when the file cannot be read, and nothing looks at that. In the CR LF test an empty input has no LF to turn into CR LF, so both sides run the program on zero bytes and agree. An example that exists but holds no line end has the same effect. Take the input `3 4` with no LF: `with_crlf(input)` should return the same three bytes, and the test compares a run with its own repetition.

The Ctrl-Z test is affected by the same inputs in a less obvious way. One of its cuts is `input.find('\n') + 1`, meant to fall just after the first line. For `3 4` the search gives `std::string::npos`, and adding 1 wraps to 0, so the cut silently moves to the start of the input. The case is still a valid run, but it is not the one intended. With an empty example all four cuts are 0, and the same case runs four times.

The third hole is in `expect_same_run`. It checks `timed_out` on `got` alone and then compares `out`, `status` and `err`. The harness takes away each CR before an LF in a plain Windows program's output and records in `platform_line_ends` whether some LF came without its CR. As that field is never read here, a program that writes `7\n` and one that writes `7\r\n` both end up with `7\n` in `out`, and the comparison accepts either. Similarly, a run ended by a signal has status -1, so two runs killed alike compare equal although neither ended by itself.

I deal with the first two holes where the programs are collected. `plain_examples()` replaces `plain_programs()` and returns each plain program's name together with its example input. An example without an LF is reported with `ADD_FAILURE()` under the program's name and left out, and an empty result fails an `EXPECT_FALSE`. One condition covers a missing file, an empty file and an example without a line end, because `find('\n')` gives `npos` for all of them. For `3 4` the tests now fail with that program's name, whereas an example `3 4\n` goes through, gives different bytes for the two CR LF runs and has a real first-line cut at 4.

The alternative is to put the same guards into each test. That would duplicate them, and a later test on the same list could forget them. Using `ASSERT_` in the helper is not possible, since it returns a value, and stopping at the first bad example would also hide the others. Non-fatal failures let the remaining programs still run. Skipping a bad example quietly would only move the hole, so the failure has to be loud. Both tests call the helper after `SKIP_UNLESS_WINDOWS()`, so programs built for another platform are still skipped before any of this is evaluated.

For the third hole I add `expect_ended_run`, which requires no timeout, no signal and platform line ends, and I apply it to both `got` and `expected`. Checking only `got` would nearly do, because the comparisons carry most differences over. However, a faulty reference run should be named as such instead of showing up as a confusing mismatch, so each call carries a `SCOPED_TRACE` that tells which of the two runs is at fault.

I do not require status 0. In the Ctrl-Z test the reference runs on an input cut at a third or a half, and a program may rightly answer that with an error status. Equality of `status` remains the right check there. An abnormal end that reaches the harness as an ordinary exit status can therefore still match its twin, and I accept that, since the code gives no rule for telling the two apart.

The tests are themselves the product here, so what matters is that the existing comparisons and all four cuts stay in place, with the new conditions on top. The loops now take `p.input` from the collected example instead of reading the file again. The opening comment lists what the file looks at, so it should also mention that each LF the plain programs write goes out as CR LF.

@@ -1,6 +1,7 @@
 // What a Windows build does apart from the rest, run under wine:
-//   - the plain programs' text streams: CR LF in their input reads as LF, and
-//     a Ctrl-Z byte ends their input, whatever follows it;
+//   - the plain programs' text streams: CR LF in their input reads as LF, a
+//     Ctrl-Z byte ends their input, whatever follows it, and each LF they
+//     write goes out as CR LF;
 //   - the checked runtime's binary streams: CR, CR LF and Ctrl-Z handled by
 //     conrt itself, exactly as on every platform, and its CR LF written as
 //     they are;
@@ -44,15 +45,42 @@
   return out;
 }
 
-std::vector<harness::ProgramFacts> plain_programs() {
-  std::vector<harness::ProgramFacts> plain;
-  for (const auto& facts : harness::suite_programs())
-    if (!facts.checked) plain.push_back(facts);
+// A plain program's name and its example input.
+struct PlainExample {
+  std::string name;
+  std::string input;
+};
+
+// The plain programs with their examples. With no program at all, or with an
+// example that is missing or has no line end, the tests below would pass
+// without a look at the text streams: each of these is a failure.
+std::vector<PlainExample> plain_examples() {
+  std::vector<PlainExample> plain;
+  for (const auto& facts : harness::suite_programs()) {
+    if (facts.checked) continue;
+    const std::string input = harness::example_input(facts.name);
+    if (input.find('\n') == std::string::npos) {
+      ADD_FAILURE() << facts.name << ": the example input is missing or has no line end";
+    } else {
+      plain.push_back({facts.name, input});
+    }
+  }
+  EXPECT_FALSE(plain.empty()) << "no plain program with an example to run";
   return plain;
 }
 
+// A run that ended by itself and wrote CR LF for each LF. `out` and `err` do
+// not show a missing CR, and two runs ended by a signal compare equal.
+void expect_ended_run(const harness::Result& result, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_TRUE(result.platform_line_ends) << "an LF was written without its CR";
+}
+
 void expect_same_run(const harness::Result& got, const harness::Result& expected) {
-  EXPECT_FALSE(got.timed_out);
+  expect_ended_run(got, "the run under test");
+  expect_ended_run(expected, "the run it is compared with");
   EXPECT_EQ(got.out, expected.out);
   EXPECT_EQ(got.status, expected.status);
   EXPECT_EQ(got.err, expected.err);
@@ -62,11 +90,10 @@
 // example itself.
 TEST(WindowsTextStreams, CrLfInPlainInputReadsAsLf) {
   SKIP_UNLESS_WINDOWS();
-  for (const auto& p : plain_programs()) {
+  for (const auto& p : plain_examples()) {
     SCOPED_TRACE(p.name);
-    const std::string input = harness::example_input(p.name);
-    expect_same_run(harness::run(harness::program(p.name), with_crlf(input)),
-                    harness::run(harness::program(p.name), input));
+    expect_same_run(harness::run(harness::program(p.name), with_crlf(p.input)),
+                    harness::run(harness::program(p.name), p.input));
   }
 }
 
@@ -76,8 +103,8 @@
 // would change the answers.
 TEST(WindowsTextStreams, CtrlZEndsPlainInput) {
   SKIP_UNLESS_WINDOWS();
-  for (const auto& p : plain_programs()) {
-    const std::string input = harness::example_input(p.name);
+  for (const auto& p : plain_examples()) {
+    const std::string& input = p.input;
     for (const std::size_t cut : {input.size() / 3, input.size() / 2, input.find('\n') + 1, input.size()}) {
       const std::string before = input.substr(0, cut), after = input.substr(cut) + " 9 77 12345\n";
       SCOPED_TRACE(p.name + " cut at " + std::to_string(cut));
